On Linux, `writeString` replaces whatever sits at the INI path with a newly created file. If the path is a symbolic link, for example into a folder of managed settings, the link is lost and the file it names keeps its old contents. The new file also belongs to whoever ran the program, so a write by root takes the file away from its user. A write should update the file behind the link, leave the link in place, and keep the owner and group where the system permits it. When the links cannot be followed, the write should return false.

`replaceFile` builds a temporary name from the path it is given, fills that file and calls `rename` over the path. This keeps the old contents whole when something fails, and I want to preserve that. However, `rename` acts on the directory entry itself, so when the last component is a symbolic link, the link is what gets replaced. The `stat` call before it does follow links, so the new regular file even receives the mode of the file behind the link, while that file is never touched.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`. Today the temporary file is `/home/u/app.ini.` plus six random characters, and the rename turns `/home/u/app.ini` into a regular file. `/home/u/dotfiles/app.ini` still holds the old value, and the two copies diverge from then on. With the new code, `followLinks` reads the target `dotfiles/app.ini`, keeps the first eight characters of the path, `/home/u/`, and arrives at `/home/u/dotfiles/app.ini`. The next `readlink` fails with `EINVAL` because that is no link, so this path goes to `replaceFile` and the link survives.

The simplest alternative is to open the existing file and overwrite it in place, which would keep both link and owner. It would also give up the guarantee stated above `replaceFile`, because a full disk halfway through would leave a truncated INI file. Resolving the path first keeps the rename. It also puts the temporary file beside the real file, which matters because `rename` fails across file systems and a link may well lead to another one.

`realpath` would be shorter than a loop over `readlink`, but it fails when the final file does not exist. The comment in `writeString` says that a missing file is written anew, so I want `ENOENT` to count as a valid end of the chain. A link to a file that is not there yet can then lead to that file being created at the place the link names. Whether such a link gets past the existence check in `writeString` depends on how `pathExists` treats it, which still has to be checked. The loop only rewrites the last component, and the kernel continues to resolve links among the folders before it.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links for one path, so `kMostLinks` is 40, and the loop makes one more `readlink` call to see that the fortieth link ends at something else. A circle therefore returns false, and so does any error other than `EINVAL` or `ENOENT`. A target that fills the whole buffer is refused too, because it may have been cut short. For a bare relative path such as `app.ini`, `rfind` gives `npos`, adding one wraps to 0, and the target replaces the whole path.

Ownership is the other thing the rename loses. `mkstemp` creates the file for the running process, and at present only the mode is carried over. If root writes an INI file that belongs to user 1000, the result belongs to root. `copyOwner` passes on both ids from the `stat` result. When that is not permitted, it tries the group alone, which an ordinary user may set to a group they belong to. If both calls fail, the write goes ahead with the ids the file was created with, as happens today, because losing the entry would be worse.

The order of the calls matters here. A change of owner can clear the set-user-ID and set-group-ID bits, so `copyOwner` has to run before `fchmod`, which then sets the mode in full. For a path that did not exist, `stat` fails, `replaces` is false, the mode is 0644 and no ownership is copied.

A test should write through a relative link and through an absolute one, then check that the path is still a link and that the target file holds the new value. Two links in a circle should give false and both remain. A plain file should behave as before, including its mode. The change of owner needs root to test, so that case should probably be skipped for an ordinary user. `src/config/jre_path_write_back.cpp` calls `writeString` without using its result, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 namespace tarn {
 namespace {
+
+// The most symbolic links that Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+// While the path's last component is a symbolic link, puts what the link
+// names in its place; a relative link counts from the folder that holds it.
+// The file at the end may be missing. False when there are too many links,
+// as in a circle, or one of them cannot be read.
+bool followLinks(std::string& path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target.size() == sizeof(buffer)) return false;  // may be cut short
+    // Without a "/" in the path, npos + 1 is 0: the target replaces it all.
+    const size_t kept = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(kept, std::string::npos, target);
+  }
+  return false;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   size_t written = 0;
@@ -30,14 +52,26 @@
   return true;
 }
 
+// Gives an open file the owner and group of another, or the group alone
+// where the system does not let this process give a file away. False when
+// neither is allowed; the file then stays as it was created.
+bool copyOwner(int fd, const struct stat& from) {
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // Writes a sibling file and renames it over the path, so that a failure on
-// the way leaves the old file whole. The file keeps its permissions.
+// the way leaves the old file whole. The file keeps its permissions and, as
+// far as the system allows, its owner and group. The path must not be a
+// symbolic link: the rename would replace the link.
 bool replaceFile(const std::string& path, const std::string& bytes) {
   struct stat old {};
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
+  // Before fchmod, since a change of owner can clear mode bits.
+  if (replaces) copyOwner(fd, old);
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -54,7 +88,9 @@
 }
 
 bool IniFile::writeString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  const std::string path = toUtf8(path_);
+  // The file behind any symbolic links is the one to replace.
+  std::string path = toUtf8(path_);
+  if (!followLinks(path)) return false;
   // A missing file is written anew; one that is there but cannot be read (a
   // folder, a FIFO, no permission) is left alone.
   std::string bytes;
